In the card tests, the helper program that opens a segment can write only the int. It can read the version record but has no way to write it. The tests therefore never check a record that came from a running program. They do not check that it stands on the card as the tool writes it, that its checksum can be damaged and is restored by the next write, or that an active fault loses it. Please let the helper write the record too, and cover these cases, including the smallest and largest version.

The helper behind `BRV_CHILD(segmentUser)` takes one command per line. The line "version" refreshes part 0 and answers with the number or "invalid", and "read" does the same for the int in part 1. Anything else goes through `std::stoi` and is written into the int. So the record can be read from a running program but not written by one.

The gap is easy to see with an example. If a test sends "version 513" today, the line equals neither "version" nor "read", so it falls to the last branch. There `std::stoi` gets text that starts with a letter and throws `std::invalid_argument`, so the test never gets an answer. If a test sends plain "513", the number lands in the int and the record stays as it was.

This matters because the record is the part that the tool and the programs share most directly. The tool computes a checksum for it, and `ShmVmic` computes its own when `afterWrite` is called. Letting a program read what the tool wrote compares the two in one direction only. I also want to see the bytes that a program puts on the card.

I keep the word "version" and let a number follow it, so "version 513" writes and the bare word still reads. The new branch tests for the prefix "version " with its space, so the bare command cannot reach it. Handing `std::stoi` the text from the space on is fine, because it skips leading blanks. The number is then copied as a `short` to the start of the segment, followed by `afterWrite(0)` and the same "written" answer that the int gets.

A separate command word would work as well, but then reading and writing one record would have two unrelated names. Another option is a third argument that makes the helper write a version as it opens. That does not serve the fault loop, which needs a write at a chosen moment while a fault is on. A command fits the way the helper is already driven.

For the bytes I want a small fixture function around `show`. It asks for 16 bytes and cuts the row at the two spaces before the character column. The address stays in the result, so a row from the wrong place fails the comparison. I leave the character column out because the checks are about bytes, and one of the values could be a printable character there. If `show` fails, `out` reports it already, and the cut simply returns whatever text there is.

The first new case puts two programs on [Polled], one writing the record and the other the int. The record 513 is 0x0201 and stands as 01 02, with the checksum 3 at 0x1006. The int -2 stands as fe ff ff ff, with the checksum -5, or fb ff ff ff, at 0x100a. One row of 16 bytes therefore shows both parts and both checksums, and it also shows that neither program disturbs the other's part.

The same case then damages part 0. The comment in the helper says that the tests expect "invalid" for the version after its checksum is damaged, so there should be a check that does exactly that. The reader must answer "invalid" for the version and still -2 for the int. On the card the two parts and the int's checksum must stand as before, while the row as a whole must differ. I do not spell out the damaged word, because how the tool flips it is the tool's own business.

The record then has to become valid again in two ways. A program that writes it again brings a fresh checksum, since `afterWrite` is documented to move the part together with its checksum. The whole row must then equal the one from before the damage. After that I flip the word by its address, 0x1006, and flip it back by section, part and size. This shows that both forms of `damage` mean the same word for part 0.

The second new case compares the tool and a program directly. For each version the tool writes the record at [Polled], and a program writes the same version at [Told]. The rows at 0x1000 and 0x2000 must then hold the same 16 bytes. Another program reads the tool's record back as a number. [Told] uses an interrupt, so this also covers a write that raises one, and the base address 2000 without 0x is taken as hexadecimal.

The versions are chosen for the checksum's sign. 32767 is ff 7f, which sums to -1 + 127 = 126, or 7e 00 00 00. -32768 is 00 80, which sums to -128, or 80 ff ff ff. A checksum over unsigned bytes would give 80 00 00 00 there, so that row tells the two apart. -1 and 256 add a record with two negative bytes and one whose low byte is zero.

In that loop both programs have to be gone before the next round opens the same nodes again. I close their input and expect exit code 0 instead of relying on the destructor, which is documented to kill the child but not to wait for it. The tool also writes its record before the round's programs start, so the case does not depend on how `version` behaves while a node is open.

The fault loop gets the record too. The writer puts 7 on the card before the loop, then tries 8 while each fault is on, and the reader must still answer 7. The loop already restores the int to 1 after switching the faults off, and I restore the record to 7 at the same point. Each round then starts from the same known state, and the comment there has to mention both values.

Existing commands keep their meaning. Plain numbers, "read" and the bare "version" take the same branches as before, so the checks that use them get the same answers. The one line form that changes is the one with a number behind the word, which fails today. Only the standard library and two more matchers from gmock are needed.

@@ -16,7 +16,9 @@
 using brvTesting::Child;
 using Result = brvTesting::ProgramResult;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
 using testing::StartsWith;
 
@@ -65,6 +67,13 @@
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+
+    /// The row that "show" gives for the 16 bytes from a hexadecimal address on, without the column of characters.
+    std::string bytesAt(const std::string& address)
+    {
+        const std::string row = out({"show", address, "16"});
+        return row.substr(0, row.find("  |"));
     }
 
     /// The one line that it says when it does not.
@@ -111,6 +120,12 @@
             std::memcpy(&version, segment.getPtr(), sizeof version);
             // The tests expect "invalid" after the checksum of that part is damaged.
             brvTesting::childSay(valid ? std::to_string(version) : "invalid");
+        } else if (command->rfind("version ", 0) == 0) {
+            // With a number behind the word the record is written; stoi passes over the space.
+            const short version = static_cast<short>(std::stoi(command->substr(command->find(' '))));
+            std::memcpy(segment.getPtr(), &version, sizeof version);
+            segment.afterWrite(0);
+            brvTesting::childSay("written");
         } else if (*command == "read") {
             int value = 0;
             const bool valid = segment.beforeRead(1);
@@ -203,6 +218,71 @@
     EXPECT_THAT(out({"show", "0", "1024"}), AllOf(StartsWith("00000000 "), HasSubstr("|\n*\n000003f0 ")));
 }
 
+TEST_F(Card, showsAndDamagesWhatProgramsWrite)
+{
+    std::filesystem::create_directory(folder_.path() / "rings");
+    const std::string size = std::to_string(segmentSize);
+    Child first("segmentUser", {config(), "Polled"}, variables(1)), second("segmentUser", {config(), "Polled"}, variables(2));
+    ASSERT_TRUE(first.awaitLine("open") && second.awaitLine("open"));
+    // Each program writes one part, and neither disturbs the part of the other.
+    EXPECT_EQ(answer(first, "version 513"), "written");
+    EXPECT_EQ(answer(second, "-2"), "written");
+    EXPECT_EQ(answer(first, "read"), "-2");
+    EXPECT_EQ(answer(second, "version"), "513");
+    // 513 is 0x0201 with the checksum 3 at 0x1006. The int -2 has the checksum
+    // -2 + -1 + -1 + -1 = -5 at 0x100a.
+    const std::string whole = bytesAt("1000");
+    EXPECT_EQ(whole, "00001000  01 02 fe ff ff ff 03 00  00 00 fb ff ff ff 00 00");
+
+    // Only the checksum of part 0 changes, so the int still reads.
+    out({"damage", config(), "Polled", "0", size});
+    EXPECT_EQ(answer(second, "version"), "invalid");
+    EXPECT_EQ(answer(second, "read"), "-2");
+    EXPECT_THAT(bytesAt("1000"), AllOf(Ne(whole), StartsWith("00001000  01 02 fe ff ff ff "), EndsWith(" fb ff ff ff 00 00")));
+    // The next write of the record brings its checksum along.
+    EXPECT_EQ(answer(first, "version 513"), "written");
+    EXPECT_EQ(answer(second, "version"), "513");
+    EXPECT_EQ(bytesAt("1000"), whole);
+    // The address names the same word as the section with PART and SIZE.
+    out({"damage", "--at", "1006"});
+    EXPECT_EQ(answer(first, "version"), "invalid");
+    out({"damage", config(), "Polled", "0", size});
+    EXPECT_EQ(answer(first, "version"), "513");
+    EXPECT_EQ(bytesAt("1000"), whole);
+}
+
+TEST_F(Card, writesVersionsAsProgramsDo)
+{
+    std::filesystem::create_directory(folder_.path() / "rings");
+    // The record, the int that nobody writes, and the checksum of the record: the sum of its bytes,
+    // each taken with its sign.
+    const struct
+    {
+        const char* version;
+        const char* bytes;
+    } records[] = {
+        {"32767", "ff 7f 00 00 00 00 7e 00  00 00 00 00 00 00 00 00"},
+        {"-32768", "00 80 00 00 00 00 80 ff  ff ff 00 00 00 00 00 00"},
+        {"-1", "ff ff 00 00 00 00 fe ff  ff ff 00 00 00 00 00 00"},
+        {"256", "00 01 00 00 00 00 01 00  00 00 00 00 00 00 00 00"},
+    };
+    for (const auto& record : records) {
+        // The tool writes at the address of [Polled], a program at that of [Told].
+        out({"version", config(), "Polled", "--", record.version, std::to_string(segmentSize)});
+        EXPECT_EQ(bytesAt("1000"), std::string("00001000  ") + record.bytes);
+        Child writer("segmentUser", {config(), "Told"}, variables(1)), reader("segmentUser", {config(), "Polled"}, variables(2));
+        ASSERT_TRUE(writer.awaitLine("open") && reader.awaitLine("open"));
+        EXPECT_EQ(answer(writer, std::string("version ") + record.version), "written");
+        EXPECT_EQ(bytesAt("2000"), std::string("00002000  ") + record.bytes);
+        EXPECT_EQ(answer(reader, "version"), record.version);
+        // Both are gone before the next round opens their nodes again.
+        writer.closeInput();
+        writer.expectExit(0);
+        reader.closeInput();
+        reader.expectExit(0);
+    }
+}
+
 TEST_F(Card, switchesFaultsWhileProgramsRun)
 {
     std::filesystem::create_directory(folder_.path() / "rings");
@@ -210,6 +290,7 @@
     Child writer("segmentUser", {config(), "Polled"}, variables(1)), reader("segmentUser", {config(), "Polled"}, variables(2));
     ASSERT_TRUE(writer.awaitLine("open") && reader.awaitLine("open"));
     EXPECT_EQ(out({"fault"}), "ring-open off\nopen-refused off\nlost-writes off\nsilent off\n");
+    EXPECT_EQ(answer(writer, "version 7"), "written");
     EXPECT_EQ(answer(writer, "1"), "written");
     // Each fault must lose the writer's "2", so the reader still reads 1. "silent 1" alone
     // switches node 1 on, and "lost-writes 1" loses every write.
@@ -219,10 +300,14 @@
         EXPECT_THAT(out(command), StartsWith(fault[0] + " "));
         EXPECT_EQ(answer(writer, "2"), "written");
         EXPECT_EQ(answer(reader, "read"), "1") << fault[0];
+        // The version record is lost in the same way, so the reader still has version 7.
+        EXPECT_EQ(answer(writer, "version 8"), "written");
+        EXPECT_EQ(answer(reader, "version"), "7") << fault[0];
         // list shows a fault that is on with its first words, such as "fault silent 1".
         EXPECT_THAT(out({"list"}), HasSubstr("\n  fault " + fault[0] + " " + fault[1] + "\n"));
-        // Ends all faults, and the next line puts 1 back for the next round.
+        // Ends all faults, and the next lines put version 7 and the int 1 back for the next round.
         out({"fault", "off"});
+        EXPECT_EQ(answer(writer, "version 7"), "written");
         EXPECT_EQ(answer(writer, "1"), "written");
     }
     out({"fault", "silent", "3"});
